While a recording is being saved, the device keeps its recordings locked until the whole WAV file is written. A word synthesized in that time waits for the disk before it can be played. Closing a recording also makes speech wait, while its sounds are freed. In addition, a recording saved while still running ends only once pending speech is synthesized, so its length depends on how slow synthesis is. Saving should not hold up speech while the file is written, closing should not while memory is freed, and a running recording should end at the moment the save is asked for.

The mutex in this class is shared by two threads. Commands arrive on one, and `hear` runs on the speaker's synthesis thread, where it takes the lock and adds the sound to every entry of `m_devices`. The speaker announces a word through `spoken` before it plays it, so whatever delays `hear` also delays the word the user is waiting for. How long the command thread keeps the lock therefore matters for audible speech as well as for correctness.

`save` currently keeps it far too long. It does all its file work inside the action given to `onDevice`, and `onDevice` holds `m_mutex` until that action returns. The action creates the `WavFile`, streams every piece into it and commits it. If a new word is asked for once the writing has begun, `hear` blocks until the disk is finished. The longer the recording, the longer the silence.

The same function has a second problem, which concerns time. It calls `waitForSyntheses` first and reads `m_clock.nowMs()` afterwards, inside the action. For a stopped recording this is harmless, because its end is already fixed. For a recording that is still running, `nowMs` is its end, so the time spent waiting for synthesis becomes extra recording. The class promises that a recording comes out the same however long synthesis takes, and this case breaks that promise.

An example shows the size of the error. Suppose a device starts recording at 1000 ms, a word is asked for at 2500, and `save` is sent at 3000 without a `stop`. Synthesis finishes when the clock reads 3400. At 16000 samples per second the present code sizes the file for 2400 ms, which is 38400 samples. With the clock read before the wait, the file covers 2000 ms, which is 32000 samples, and a faster or slower voice gives the same number.

For the lock, the approach I choose is to copy the `WaveRecording` inside the `onDevice` action and write the file from the copy after `onDevice` has returned. The class is a plain value made of two optional times and a vector of sounds, so an ordinary assignment is enough. The copy is taken after `waitForSyntheses`, so every word asked for before the command is in it. The `hasStarted` check stays inside the action and comes before the assignment, so a device that has not started still makes `save` answer false without copying anything.

The copy has a cost: for the length of the save, the speech samples exist twice in memory. Silence is not stored, only handed over as null pieces, so the extra memory is the speech itself. That seems a fair price, because copying memory is normally much quicker than writing the same data to disk. The streaming into `WavFile` stays, so the complete recording with its silences is still never built in memory.

I considered moving the recording out of the map during the write and putting it back afterwards, which would avoid the copy. A running recording would then miss any word spoken while it is away. Sharing the recordings through pointers would also avoid most of the copying, but it changes the type of `m_devices` in the header and needs its own rule for `add` during a save. The copy keeps the change inside this source file.

Reading the clock earlier opens one new case. Another thread may ask for a word after `untilMs` is read and before the recording is copied, since `waitForSyntheses` can let that word through as well. The copy of a running recording may then contain a sound that starts after the end of the file. At present this cannot happen while time moves forward, because `nowMs` is read under the lock, after every sound that is already in the recording.

How `forEachPiece` treats such a sound still has to be checked, and I do not want the file to depend on it. The writer therefore counts down from the sample count given to the `WavFile` constructor and shortens or skips whatever goes beyond it. In the example above, a word asked for at 3200 can at most stretch a silence past the end, and that silence is cut at sample 32000. Without the limit, the samples could exceed the length in the header and the commit would probably fail. When the pieces already fit, the limit changes nothing. The late word stays in the device's own recording for a later save.

`close` has a smaller form of the locking problem. Both `m_devices.clear()` and `m_devices.erase(alias)` free all the sound vectors while the lock is held. I declare a local map before the lock guard and either swap the entire contents into it or move the one entry over with `extract`. Locals are destroyed in reverse order, so the lock is released first and the sounds are freed afterwards. The answers stay the same: `all` still gives true even when nothing is open, a known alias gives true, and an unknown alias leaves the local map empty and gives false.

I leave `record` and `stop` alone on purpose. They also read the clock inside the action, but with `save` and `close` no longer holding the lock for slow work, and commands coming from one thread, they can only wait for `hear` to add a sound. Reading the clock before taking the lock would allow a word to be added between the moment read and the moment applied, which is a worse trade. `onDevice` itself needs no new logic, only a comment saying that actions must be brief, and `hear` gets one explaining why.

The clock fix is easy to test exactly. A backend can advance a `SteppingClock` while it synthesizes; the test records, speaks, sends `save` without `stop`, and checks that the WAV length runs up to the time at which `save` was sent. The same run with a `stop` before the `save` should end at the stop. A second test can cover the late word by running the save on a worker with a clock that signals when it is read, then asking for another word while the backend is held back. The file should commit and keep the length fixed at that reading.

The shorter lock is harder to pin down, since a test that measures how long `hear` waits would depend on the machine's disk. I would rather check the results around it: saving the same stopped recording twice gives identical files, an unknown or unstarted device still refuses to save, and closing one alias leaves the other open and able to save. Existing sequences that send `stop` before `save` should get the same file as today, because the end of their recording is already fixed when the save begins.

@@ -2,8 +2,9 @@
  * Parses each command into verb, device and rest, and dispatches it to open, record, stop, save or
  * close. Named WaveRecording objects are kept in a map behind one mutex. The speaker's spoken
  * signal feeds every open recording through hear on the synthesis thread, which is why each map
- * access takes the lock. save waits for pending syntheses before it streams a recording into a
- * WavFile.
+ * access takes the lock, and why neither disk writes nor the freeing of closed recordings happen
+ * under it. save reads the clock, waits for pending syntheses, copies the recording under the lock
+ * and streams the copy into a WavFile once the lock is released.
  */
 #include "vocab/player/MciDevice.h"
 
@@ -12,6 +13,7 @@
 #include "vocab/player/WavFile.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,25 @@
 QStringList words(const QString &text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Streams a recording into a WAV file at the path, from its start to its stop, or to untilMs when
+// it has not been stopped. False when the file could not be written whole. It may take long, so it
+// works on a recording that no other thread can reach and needs no lock.
+bool writeWav(const WaveRecording &recording, qint64 untilMs, const QString &path) {
+    // One untilMs both sizes the file and bounds the pieces, so the header length matches the
+    // samples written.
+    qint64 remaining = recording.sampleCount(untilMs);
+    WavFile file(path, recording.sampleRate(), remaining);
+    recording.forEachPiece(untilMs, [&](const std::int16_t *samples, qint64 count) {
+        // A word asked for after untilMs may already be in the recording; nothing of it, nor of
+        // the silence before it, may pass the end of the file.
+        const qint64 kept = std::min(count, remaining);
+        if (kept <= 0) return;
+        file.append(samples, kept);
+        remaining -= kept;
+    });
+    return file.commit();
 }
 
 } // namespace
@@ -77,6 +98,8 @@
     return m_devices.try_emplace(options[3].toLower()).second;
 }
 
+// The lock is held for as long as action runs and hear waits for it, so an action must be brief:
+// it may change or copy the recording, but not write files or wait for anything.
 template <typename Action> bool MciDevice::onDevice(const QString &alias, Action action) {
     const std::lock_guard lock(m_mutex);
     const auto device = m_devices.find(alias);
@@ -99,29 +122,37 @@
 
 bool MciDevice::save(const QString &alias, const QString &path) {
     if (path.isEmpty()) return false;
+    // A recording still running ends here, when the save is asked for. Read after the wait below,
+    // the clock would add the time synthesis takes to the recording.
+    const qint64 untilMs = m_clock.nowMs();
     m_speaker.waitForSyntheses(); // every word asked for so far has reached the device
-    return onDevice(alias, [&](const WaveRecording &recording) {
-        if (!recording.hasStarted()) return false;
-        const qint64 nowMs = m_clock.nowMs();
-        // One nowMs both sizes the file and bounds the pieces, so the header length matches the
-        // samples written.
-        WavFile file(path, recording.sampleRate(), recording.sampleCount(nowMs));
-        recording.forEachPiece(nowMs, [&file](const std::int16_t *samples, qint64 count) {
-            file.append(samples, count);
-        });
-        return file.commit();
+    // Only the copy is made under the lock, so words spoken during the writing are not held up.
+    // The device keeps its own recording, which goes on hearing them if it is still running.
+    WaveRecording recording;
+    const bool started = onDevice(alias, [&recording](const WaveRecording &current) {
+        if (!current.hasStarted()) return false;
+        recording = current;
+        return true;
     });
+    return started && writeWav(recording, untilMs, path);
 }
 
 bool MciDevice::close(const QString &alias) {
+    // Declared before the lock and so destroyed after it: the sounds of the closed recordings are
+    // freed when hear no longer has to wait.
+    std::map<QString, WaveRecording> closed;
     const std::lock_guard lock(m_mutex);
     if (alias == QLatin1String("all")) {
-        m_devices.clear();
+        m_devices.swap(closed);
         return true;
     }
-    return m_devices.erase(alias) > 0;
+    // An unknown alias extracts an empty node, which insert ignores.
+    closed.insert(m_devices.extract(alias));
+    return !closed.empty();
 }
 
+// Runs on the synthesis thread before the word is played, so whoever holds the lock for long
+// delays the word itself.
 void MciDevice::hear(const SpeechSamples &sound) {
     const std::lock_guard lock(m_mutex);
     for (auto &[alias, recording] : m_devices)
